The key decoder tests mostly hand over a whole sequence at one moment, and only a few hand-written cases put a delay inside one. Over a slow line the bytes of a key can arrive one at a time, so a sequence that decodes only when it arrives in one piece could go unnoticed. Please check that the sequences and characters in the existing tables, terminfo ones included, give the same keys when their bytes straggle in just inside the time-out. Also check that some of them fall apart when the gaps reach the time-out, and that the time-out restarts with a new byte.

The table loops feed a decoder with chunks, where a chunk is a string of bytes and one arrival time. In the sequence table, the character table and the terminfo table, each row goes in as a single chunk at time 0. The loops therefore prove that the bytes mean the right key, but they say nothing about the time between those bytes. For a decoder whose interface takes an arrival time with each byte, that is a real gap in the tests.

The gap matters because the decoder holds a time-out in the middle of its work. KeyDecoder::kTimeoutMs is 40, and the header describes the stored time as the arrival of the latest pending byte. If one branch forgot to renew that time, for example the one for a UTF-8 character after ESC, a row that arrives at time 0 would still pass. On a slow connection the same key would turn into an Esc or an unknown key followed by stray characters.

I could write more rows with explicit times, in the way the time-out table does for UTF-8 split inside the time-out. That suits a few special cases, but it would mean copying a long table of sequences and keeping two lists in step. The times are regular, so they can be computed from the bytes. A small helper, spread, turns a string into one chunk per byte with a fixed gap, and decode takes the result as it is. Neither decode nor the decoder needs to change.

The gap worth testing is the largest one that must still hold a sequence together, which is kT - 1, or 39 ms. I give it the name kLate because several tests use it. A gap of 10 ms would be weaker: a three-byte sequence would finish after 20 ms, so a decoder that wrongly measured from the first byte would pass. With 39 ms, the third byte arrives at 78 ms, well past a time-out counted from the start.

Take the Ctrl-Right row, ESC [ 1 ; 5 C. At present its six bytes all arrive at 0, and the expected result is one kUnknown key. With the helper they also arrive at 0, 39, 78, 117, 156 and 195, and the expected result is still one kUnknown. When a letter a follows at 234, it must come out as B('a'), just as it does when it arrives together with the sequence. Running the row both with and without the letter keeps the existing promise about leftovers under slow arrival too.

The opposite side needs cases as well, otherwise a decoder that never timed out between bytes would satisfy the new expectations. With a gap of kT, the bytes of ESC [ A arrive at 0, 40 and 80. By then the ESC has already become Esc, so the result is kEsc, then the characters [ and A. The three bytes of a box line fall apart into three kUnknown keys, which agrees with the existing row where a two-byte character is cut into two. These cases fit the time-out table, since its rows already hold chunks and keys.

The character loop gets the same treatment, with a letter after each row. A multi-byte character is the interesting input there, because its state is separate from that of an escape sequence. The euro sign is dropped today when it arrives whole, and it should be dropped equally when its bytes are 39 ms apart, so that only the a after it remains.

The terminfo table has one more subtle point. With those entries, ESC O P is not finished, because a longer entry ends in x. When x arrives inside the time-out, the four bytes are one kUnknown key, and the slow run of that row now covers it. When x arrives exactly at kT, the wait is over, so the keys must be F1 and then x. If y arrives at 39 ms intervals instead, the result is F1 and y, as it is when everything arrives together.

The key list alone does not show how long a caller is told to wait. I therefore extend the test of wait_ms: after ESC at 700 and [ at 739, the wait must be the full kT again. An expire at 740 must not produce a key, although an ESC on its own would have timed out at that moment. After H at 778 the key is Home and wait_ms is -1.

The existing expectations stay, because arrival in one piece is the common case and should fail under its own message. The slow checks add a suffix to the printed bytes, so a failure tells me which arrival pattern broke. The comment above the sequence table also has to mention slow arrival, since the table now covers it. I see no need for real clocks or sleeping: the times are plain arguments, so the extra runs stay deterministic.

@@ -60,8 +60,23 @@
   std::vector<uint8_t> key;
 };
 
+// The longest gap between two bytes that still holds a sequence together.
+constexpr int64_t kLate = kT - 1;
+
+// The bytes one by one, each gap_ms after the one before it.
+std::vector<Chunk> spread(const std::string& bytes, int64_t gap_ms) {
+  std::vector<Chunk> chunks;
+  int64_t ms = 0;
+  for (char b : bytes) {
+    chunks.push_back({ms, std::string(1, b)});
+    ms += gap_ms;
+  }
+  return chunks;
+}
+
 // Each sequence alone is one key, and a letter typed at once after it stays
-// that letter: nothing of a sequence is left over as stray characters.
+// that letter: nothing of a sequence is left over as stray characters. Bytes
+// that straggle in one by one, inside the time-out, make the same keys.
 TEST(KeyDecoder, EverySequenceIsOneKey) {
   const Row rows[] = {
       // xterm and VT220
@@ -107,6 +122,9 @@
   for (const Row& r : rows) {
     EXPECT_EQ(decode({{0, r.bytes}}), (Keys{r.key})) << printable(r.bytes);
     EXPECT_EQ(decode({{0, r.bytes + "a"}}), (Keys{r.key, B('a')})) << printable(r.bytes) << "a";
+    EXPECT_EQ(decode(spread(r.bytes, kLate)), (Keys{r.key})) << printable(r.bytes) << ", byte by byte";
+    EXPECT_EQ(decode(spread(r.bytes + "a", kLate)), (Keys{r.key, B('a')}))
+        << printable(r.bytes) << "a, byte by byte";
   }
 }
 
@@ -118,7 +136,13 @@
       {"\xc3\xa4", B(0x84)}, {"\xc3\x85", B(0x8F)}, {"\xc3\xa9", B(0x82)},
       {"\xe2\x94\x82", B(0xB3)},  // a box line the code page has
   };
-  for (const Row& r : rows) EXPECT_EQ(decode({{0, r.bytes}}), (Keys{r.key})) << printable(r.bytes);
+  for (const Row& r : rows) {
+    EXPECT_EQ(decode({{0, r.bytes}}), (Keys{r.key})) << printable(r.bytes);
+    EXPECT_EQ(decode(spread(r.bytes, kLate)), (Keys{r.key})) << printable(r.bytes) << ", byte by byte";
+    EXPECT_EQ(decode(spread(r.bytes + "a", kLate)), (Keys{r.key, B('a')}))
+        << printable(r.bytes) << "a, byte by byte";
+  }
+  EXPECT_EQ(decode(spread("\xe2\x82\xac" "a", kLate)), (Keys{B('a')})) << "dropped byte by byte too";
   EXPECT_EQ(decode({{0, "\xe2\x82\xac" "a"}}), (Keys{B('a')})) << "a character the code page lacks is dropped";
   EXPECT_EQ(decode({{0, "\xe2\x98\xba"}}), Keys{}) << "a control picture is no control key";
   // Broken UTF-8 is one wrong key, and what follows it stays intact.
@@ -153,6 +177,15 @@
       {"UTF-8 split inside the time-out", {{0, "\xc3"}, {kT - 1, "\xa4"}}, {B(0x84)}},
       {"UTF-8 cut by the time-out", {{0, "\xc3"}, {kT, "\xa4"}}, {kUnknown, kUnknown}},
       {"Ctrl-Space keeps the next key", {{0, std::string("\0", 1)}, {5, "a"}}, {kUnknown, B('a')}},
+      // Late bytes: each key ends where it should, and the next one starts.
+      {"two cursor keys, each byte late", spread("\x1b[A\x1b[B", kLate), {S(scan::kUp), S(scan::kDown)}},
+      {"ESC ESC then a sequence, each byte late", spread("\x1b\x1b[A", kLate), {kEsc, S(scan::kUp)}},
+      // Gaps as long as the time-out: nothing holds the bytes together.
+      {"Up in pieces", spread("\x1b[A", kT), {kEsc, B('['), B('A')}},
+      {"Del in pieces", spread("\x1b[3~", kT), {kEsc, B('['), B('3'), B('~')}},
+      {"F1 in pieces", spread("\x1bOP", kT), {kEsc, B('O'), B('P')}},
+      {"Alt-1 in pieces", spread("\x1b" "1", kT), {kEsc, B('1')}},
+      {"a box line in pieces", spread("\xe2\x94\x82", kT), {kUnknown, kUnknown, kUnknown}},
   };
   for (const Timed& r : rows) EXPECT_EQ(decode(r.chunks), r.keys) << r.what;
   EXPECT_LE(KeyDecoder::kTimeoutMs, 50) << "Esc must feel immediate";
@@ -177,6 +210,16 @@
   EXPECT_EQ(d.take()->bytes, kUnknown);
   EXPECT_EQ(d.take()->bytes, kUnknown);
   EXPECT_FALSE(d.take());
+  // Each byte starts the time-out anew; the last of a sequence ends the wait.
+  d.feed(0x1b, 700);
+  d.feed('[', 700 + kLate);
+  EXPECT_EQ(d.wait_ms(700 + kLate), kT);
+  d.expire(700 + kT);
+  EXPECT_FALSE(d.has_key()) << "the time-out counts from the latest byte";
+  d.feed('H', 700 + 2 * kLate);
+  EXPECT_EQ(d.wait_ms(700 + 2 * kLate), -1);
+  EXPECT_EQ(d.take()->bytes, S(scan::kHome));
+  EXPECT_FALSE(d.has_key());
 }
 
 TEST(KeyDecoder, LongJunkIsConsumedWhole) {
@@ -233,11 +276,16 @@
   for (const Row& r : rows) {
     EXPECT_EQ(decode({{0, r.bytes}}, ti), (Keys{r.key})) << printable(r.bytes);
     EXPECT_EQ(decode({{0, r.bytes + "a"}}, ti), (Keys{r.key, B('a')})) << printable(r.bytes) << "a";
+    EXPECT_EQ(decode(spread(r.bytes, kLate), ti), (Keys{r.key})) << printable(r.bytes) << ", byte by byte";
+    EXPECT_EQ(decode(spread(r.bytes + "a", kLate), ti), (Keys{r.key, B('a')}))
+        << printable(r.bytes) << "a, byte by byte";
   }
   // ESC O P waits for the x that terminfo knows, and is F1 without it.
   EXPECT_EQ(decode({{0, "\x1bOP"}}, ti), (Keys{S(scan::kF1)}));
   EXPECT_EQ(decode({{0, "\x1bOP\x1b[A"}}, ti), (Keys{S(scan::kF1), S(scan::kUp)}));
   EXPECT_EQ(decode({{0, "\x1bOPy"}}, ti), (Keys{S(scan::kF1), B('y')}));
+  EXPECT_EQ(decode(spread("\x1bOPy", kLate), ti), (Keys{S(scan::kF1), B('y')}));
+  EXPECT_EQ(decode({{0, "\x1bOP"}, {kT, "x"}}, ti), (Keys{S(scan::kF1), B('x')})) << "the x is too late";
 }
 
 }  // namespace
